The test file helpers can fail without the test noticing. A write that does not reach the disk returns normally, a read that breaks off returns whatever arrived, and a local time that does not convert to UTC yields an arbitrary number. A temporary folder that cannot be removed stays behind without a word. Failed reads and writes should throw with the path and the system's reason, the failed conversion should give -1, a leftover folder should be reported on stderr, and running out of temporary names should name the folder tried. Otherwise a broken fixture looks like an engine bug.

The helpers here sit underneath both the engine tests and the packer tests, so anything they swallow shows up later as a puzzling assertion somewhere else. Both file functions check that the stream opened and check nothing after that. The opening failure they do report says "cannot write" or "cannot read" plus the path, with no hint whether the file is missing, forbidden or a folder.

WriteNativeFile is the worst case. It calls f.write and lets the ofstream go out of scope. A small payload normally sits in the stream buffer until the destructor closes the file, and that destructor cannot report a failed flush. Even a write that fails at once only sets a state bit that nobody looks at. The test then hands a short or empty archive to the engine or to mksfx and blames them for the outcome.

ReadNativeFile has the mirror problem. It pours f.rdbuf() into an ostringstream and returns s.str(), whatever happened on the way. On Linux a folder can be opened for reading, and only the first read fails, so the function returns an empty string for a folder. A read error in the middle of a file returns the first part as if it were the whole.

The obvious small repair is to test the streams afterwards, but that does not work well for reading. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file and a failed read look the same on s. The state of f does not help dependably either, because the failure happens inside its buffer. Turning on stream exceptions would bring the failures out, but the standard gives no promise that their text holds the system's reason.

I therefore move both functions to the C stdio calls. fread together with ferror separates the end of the file from an error, fwrite returns how much it accepted, and fclose returns whether the buffered rest got out. On the platforms these tests build for, those calls also leave the cause in errno. Modes "rb" and "wb" keep the present behaviour: binary bytes, and truncation of an existing file.

Ownership needs care, because every failure path now throws. A unique_ptr with a small closer holds the FILE, so an exception during reading or writing still closes it. On the successful write path I release the pointer into fclose and check that result myself, because the closer has nobody to report to. After release the unique_ptr is empty, so the file is closed exactly once.

The message is built in one place from a verb, a path and an error_code. The present text stays as the beginning and the reason follows after a colon. If errno is still 0, the text ends with the path instead of claiming "Success". I set errno to 0 before each call whose failure I report, so that a stale value from earlier work is not taken for the cause. The exception type remains runtime_error, so a handler for that type still catches it.

Take WriteNativeFile("/dev/full", "hello\n") on Linux. Today the open succeeds, the six bytes go to the buffer, the flush fails in the destructor and the function returns normally. With the new code fwrite can still accept the six bytes, but fclose fails and the caller gets "cannot write /dev/full: No space left on device". For a path that does not exist, ReadNativeFile today throws "cannot read" and the path; the new text adds ": No such file or directory".

For reading, the boundaries matter. An empty file gives a first fread of 0 with ferror clear, so the result is an empty string, as now. A file of exactly 65536 bytes fills the buffer once, and the next fread returns 0 and ends the loop. A file of 65537 bytes ends with a chunk of one byte. Because ferror is tested before the chunk is appended, a partial result is never returned. A folder on Linux gives "Is a directory" as the reason instead of an empty string.

DosTimeAsUtc has the same kind of hole. It checks DosDateTimeToFileTime but ignores the BOOL from LocalFileTimeToFileTime, so a failed second step passes an uninitialised utc to Seconds. Returning -1 there matches what the function already does for the first step and what its declaration promises. Callers compare the value with LastWriteTime, and an arbitrary number on one side would point at the engine's time handling. A conversion that succeeds gives the same seconds as before.

In TempFolder, the destructor passes an error_code to remove_all and then drops it. It must not throw, so I keep that overload and print one line to stderr with the folder and the reason. That matters most on Windows, where a handle that a test forgot to close blocks the removal. The test still passes or fails as it did. If a test compares the stderr of its own process, the extra line would reach it, but only when cleanup has really failed; I expect that no test does this.

The constructor already throws when it has no folder after 100 tries, but "no temporary folder" does not say where it looked. Since base comes from temp_directory_path and depends on the environment, I add it to the text. A create_directory call that fails for another reason already throws from the filesystem library with its own details, so I leave that path alone.

TempFolder::Write goes through WriteNativeFile, so it gains the check without new code, and I only extend its comment. Tests that call dir.Write to plant a stub, or CorpusFile to load an archive, need no change, because signatures and successful results stay as they are. A test that today relies on reading a folder as empty text would now throw. That would probably be a mistake in the test, and it is worth finding.

Tests should pin down a round trip with embedded zero bytes, an empty file, and sizes of 65536 and 65537 bytes. On Linux, reading a TempFolder's own path should throw a runtime_error whose text contains that path, and writing to /dev/full should throw as well. I would check the beginning of the message and the path but not the system's wording, which varies between platforms. The LocalFileTimeToFileTime failure is hard to provoke through these helpers, so that branch rests on reading the code.

@@ -2,12 +2,14 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_platform.h"
@@ -25,12 +27,40 @@
   return base + separator + r;
 }
 
+// The text for a failed file operation. For example, ("read", "/tmp/t", EISDIR) gives
+// "cannot read /tmp/t: Is a directory". Without a known cause the text ends with the path.
+std::string Failure(const std::string& verb, const std::string& path,
+                    const std::error_code& cause) {
+  std::string text = "cannot " + verb + " " + path;
+  if (cause) text += ": " + cause.message();
+  return text;
+}
+
+// The cause that the last C library call left in errno. Callers set errno to 0 before the call, so
+// that an older value is not taken for the cause.
+std::error_code ErrnoCause() { return std::error_code(errno, std::generic_category()); }
+
+// Closes the file when an exception leaves it open. The result of fclose is lost here, so a
+// writer closes its file itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Never returns an empty pointer: a file that does not open throws runtime_error.
+FilePtr OpenFile(const std::string& path, const char* mode, const std::string& verb) {
+  errno = 0;
+  FilePtr f(std::fopen(path.c_str(), mode));
+  if (!f) throw std::runtime_error(Failure(verb, path, ErrnoCause()));
+  return f;
+}
+
 }  // namespace
 
 // create_directory returns false for a name that already exists, so a taken random name just leads
-// to another try, up to 100 tries in all. After that the constructor throws. The path gets the
-// preferred separators and loses any trailing ones, and the Windows form comes from the test
-// platform.
+// to another try, up to 100 tries in all. After that the constructor throws and names the folder
+// it tried. The path gets the preferred separators and loses any trailing ones, and the Windows
+// form comes from the test platform.
 TempFolder::TempFolder() {
   std::random_device rd;
   fs::path base = fs::temp_directory_path();
@@ -41,16 +71,18 @@
       break;
     }
   }
-  if (native_.empty()) throw std::runtime_error("no temporary folder");
+  if (native_.empty()) throw std::runtime_error("no temporary folder in " + base.string());
   native_ = fs::path(native_).make_preferred().string();
   while (native_.size() > 1 && (native_.back() == '\\' || native_.back() == '/')) native_.pop_back();
   win_ = test_platform::WindowsPath(native_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. The folder
+// that stays behind is reported on stderr instead, and the test's result is not affected.
 TempFolder::~TempFolder() {
   std::error_code ec;
   fs::remove_all(native_, ec);
+  if (ec) std::fprintf(stderr, "%s\n", Failure("remove", native_, ec).c_str());
 }
 
 std::string TempFolder::Win(const std::string& rel) const { return Join(win_, rel, '\\'); }
@@ -59,7 +91,8 @@
   return Join(native_, rel, (char)fs::path::preferred_separator);
 }
 
-// Missing parent folders are created first, and an existing file is overwritten.
+// Missing parent folders are created first, and an existing file is overwritten. Throws when the
+// bytes do not all reach the file.
 void TempFolder::Write(const std::string& rel, const std::string& bytes) const {
   fs::path p = Native(rel);
   fs::create_directories(p.parent_path());
@@ -91,20 +124,35 @@
   return out;
 }
 
-// Reads the whole file in binary mode and throws runtime_error when the file cannot be opened.
+// Reads the whole file in binary mode and throws runtime_error when the file cannot be opened or
+// a read fails, so the result is never just the first part of a file. On Linux a folder opens
+// like a file, and its first read fails.
 std::string ReadNativeFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  FilePtr f = OpenFile(path, "rb", "read");
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buffer, 1, sizeof(buffer), f.get());
+    if (std::ferror(f.get())) throw std::runtime_error(Failure("read", path, ErrnoCause()));
+    bytes.append(buffer, n);
+    // Without an error, a short count means the end of the file.
+    if (n < sizeof(buffer)) return bytes;
+  }
 }
 
-// Truncates an existing file, and throws when it cannot be opened for writing.
+// Truncates an existing file, and throws runtime_error when it cannot be opened for writing or
+// does not take all the bytes.
 void WriteNativeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(bytes.data(), (std::streamsize)bytes.size());
+  FilePtr f = OpenFile(path, "wb", "write");
+  errno = 0;
+  size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  if (n != bytes.size()) throw std::runtime_error(Failure("write", path, ErrnoCause()));
+  // Buffered bytes may reach the file only now, so a full disk can show up as late as this.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) {
+    throw std::runtime_error(Failure("write", path, ErrnoCause()));
+  }
 }
 
 // The environment variable wins when it is set and not empty; otherwise the corpus folder under
@@ -136,9 +184,10 @@
 }
 
 // Converts the DOS fields to a local FILETIME, then to UTC with the platform's current time zone.
+// A failure of either step gives -1.
 int64_t DosTimeAsUtc(uint16_t date, uint16_t time) {
   FILETIME local, utc;
   if (!DosDateTimeToFileTime(date, time, &local)) return -1;
-  LocalFileTimeToFileTime(&local, &utc);
+  if (!LocalFileTimeToFileTime(&local, &utc)) return -1;
   return Seconds(utc);
 }
